The screen output repeats the same prepare-and-preview steps for paged and other lists, and moving a design file rereads the list separately on failure and on success. State each of these steps once, so that the branches cannot drift apart. What the user sees must stay the same.

In btnekranClick, the paged branch and the other branch each carry their own lambda, and the two bodies are identical: create a report::PreparedReport, call form().prepare, and call m_screens.preview with title if that returns true. The real difference is the runner, which is forEachRow(true, ...) for a paged list and keepingSelection for any other. Somebody who changes how a preview is opened has to notice both copies, and missing one would make paged lists behave differently. moveFile has a smaller form of the same problem: refreshList is called inside the failure block and again after it, although the list has to be reread whatever QFile::rename returns.

I put the preview steps into one local lambda, previewOnce, and let the isPaged condition choose only who runs it. Sending both kinds of list through forEachRow would be shorter still, but the comment says that other lists are prepared once without moving to each selected row, so that would change the output. A new member function would need a declaration in the class, which is too much for steps used within one function. In moveFile I keep the result of the rename in a bool, reread the list once, and then throw if the move failed.

The order of steps in moveFile matters, because the reread must still come before the AppError. Take a move from "Oda.fr3" to an existing "Liste.fr3". Today rename returns false, the list is reread, and the error "Oda.fr3 taşınamadı" is thrown. With the new lines moved is false, the same reread happens, and the same error follows. When the target name is free, both forms reread once and return normally. For the preview, a null DBG or a DBG without a dataset still ends in keepingSelection, and a cancelled preparation still opens no window. The PreparedReport is local to the lambda, so every run starts with a fresh one, as it does now.

No caller has to change, since neither function changes its signature. The chooser tests already call btnekranClick and RaporSilExecute, and they should pass untouched. Two checks would pin this down best: a paged list with several selected rows gives one preview per row while an unpaged one gives a single preview, and a rename onto an existing name throws and leaves the list matching the folder.

@@ -365,21 +365,17 @@
     if (!loadForOutput())
         return;
     const QString title = QFileInfo(m_context.ReportFileName).fileName();
-    // A paged list is previewed row by row, one window after another; other lists are prepared
-    // once, without moving to each selected row first.
-    if (DBG && DBG->dataSet() && DBG->dataSet()->isPaged()) {
-        forEachRow(true, [&] {
-            report::PreparedReport prepared;
-            if (form().prepare(prepared, {}))
-                m_screens.preview(prepared, title);
-        });
-        return;
-    }
-    keepingSelection([&] {
+    const auto previewOnce = [&] {
         report::PreparedReport prepared;
         if (form().prepare(prepared, {}))
             m_screens.preview(prepared, title);
-    });
+    };
+    // A paged list is previewed row by row, one window after another; other lists are prepared
+    // once, without moving to each selected row first.
+    if (DBG && DBG->dataSet() && DBG->dataSet()->isPaged())
+        forEachRow(true, previewOnce);
+    else
+        keepingSelection(previewOnce);
 }
 
 void TFRaporSec::SBYazdirClick()
@@ -470,11 +466,10 @@
 {
     // QFile::rename does not overwrite: an existing target makes it fail. The list is reread
     // before the error is thrown, so it matches the disk in that case too.
-    if (!QFile::rename(from, to)) {
-        refreshList();
+    const bool moved = QFile::rename(from, to);
+    refreshList();
+    if (!moved)
         throw AppError(QFileInfo(from).fileName() + QStringLiteral(" taşınamadı"));
-    }
-    refreshList();
 }
 
 void TFRaporSec::RaporSilExecute()
